The overlay canvas tests always hand the canvas a pitch equal to its width. A canvas that ignored the pitch, or used the width in its place, would therefore still pass. Nothing is drawn across the left or right edge of the overlay either, so spilling into a neighbouring row would go unnoticed. The canvas tests should run both on tight rows and on rows with padding after them, and should fail if the padding changes. They should also cover fills, frames and text that reach or cross a side edge. The present checks stay, though the canvas test names may change.

The constructor of QtOverlayCanvas takes pixels, width, height and pitch, and the pitch is a separate argument because a row in memory may be longer than the row on display. The three canvas tests never use that freedom. The text test and the shape test pass w as both width and pitch, and the font test passes 200 for both. Each buffer is sized as width times height, and the text and shape checks read it back with y * w + x.

The weakness is that the writer and the reader agree by accident. If the canvas computed its row offset from the width, every pixel would still land where the tests look, because the two offsets are the same number. The tests therefore pin down the position of a drawing only for a tight buffer, and say nothing about the argument that exists for the other kind.

Take the shape case "fill", which fills the rectangle from (10, 10) to (20, 15) on a canvas 100 pixels wide. With tight rows, pixel (10, 10) is index 1010 whether the canvas multiplies by the pitch or by the width. With 7 pixels of padding the pitch is 107, so the correct index becomes 1080. A canvas that multiplied by the width would still write index 1010, which in rows of 107 is the point (47, 9). That point lies outside the rectangle given for the case, so the check that reports where a shape drew would fail.

The second gap is the side edges. Every shape case stays well inside the 100 x 60 canvas, and the text case starts at (20, 10) on a canvas 200 pixels wide. A drawing that is not cut off at the right edge does not necessarily crash: in a tight buffer it continues in the first columns of the next row. In a padded buffer the same mistake lands in the padding. Neither result can come up while no case reaches an edge.

I want one small helper that owns the buffer, and I call it TestOverlay. It takes width, height and padding, fills the visible part of each row with kKey, and leaves a different value, kPaddingValue, in the pixels after it. Its Canvas function builds a QtOverlayCanvas with the full row length as pitch, At reads a pixel with that same pitch, and PaddingChanged counts padding pixels that no longer hold their value. Keeping the index arithmetic in one place matters here, because a test that computed an index with the width by mistake would be wrong in the same way as the code it tests.

The alternative closest to the present code is to add one new test with a larger pitch and leave the others alone. That would cover one drawing call, while the shape table already lists fills, frames, a line, an ellipse and centred text with their exact or loose limits. Running the existing cases over both layouts reuses all those expectations and needs no second table. Replacing the tight buffers by padded ones would be shorter still, but it would give up the tight layout that the tests cover today, so I keep both.

For the text and font tests the layout becomes the test parameter: 0 or kPadding, which is 7. The shape test already has a parameter, so it takes a tuple of the ShapeCase and the padding, produced with Combine. I prefer this to a loop inside each test body, since a failure then names the layout in the test name and each layout starts from a fresh buffer. The cost is that the canvas tests get a prefix and a Tight or Padded suffix, so a filter that spells out one of the old full names would have to be adapted.

The padding value must differ from the key, because Scan treats anything other than the key as drawn. Scan therefore has to stop at the visible width and must not walk the padding. The same holds for the colour count in the font test, which currently iterates over the whole vector. There I loop over the visible pixels and count the padding separately, so the red and blue counts cover the text area in both layouts.

Canvas returns a QtOverlayCanvas by value although the class holds a QPainter and cannot be copied. That is fine under C++17, where a returned temporary is constructed directly in the caller's variable, and the tests already use the filesystem library of that standard. The lifetime rule stays as it is: the text and shape tests let the canvas go out of scope before they read pixels, and the font test ends the painter explicitly because its canvas lives on.

The new shape cases have counts that follow from the rectangles. A fill from x 0 to 100 over five rows changes exactly 500 pixels, which proves that the last visible column is drawn while the padding after it is not. A fill from x 90 to 110 keeps 10 of its 20 columns, so 50 pixels remain. The matching fill from x -10 to 10 also keeps 50, and without cutting off it would write into the end of the previous row.

The frame across the right edge is a little more interesting. Its rectangle is {90, 20, 110, 25}, and what remains is the top row of 10, the bottom row of 10 and 3 more pixels on the left side, 23 in all. The right side of the frame lies off the canvas, so a version that moved the border to the visible edge would produce more pixels and fail. The point (95, 22) must stay at the key, which confirms that the inside is not filled.

For text I add a test that starts the cell at x 180 on a canvas of 200. The text is first measured to be wider than 20 pixels, since glyph widths depend on the installed font. A fresh canvas draws on an opaque white background, so the changed pixels must end at column 199 and have no key pixel among them, and the first changed column may not lie before 180. With tight rows, overrun would show up as a smaller first column; with padded rows, PaddingChanged would be above zero.

These expectations rest on the canvas painting into an image of the given width, where QPainter clips to the image. The class holds a QImage and a QPainter, and the font test already relies on painting straight into the caller's buffer, so I expect the clipping to hold, but the first run should confirm it. I deliberately leave drawings across the top and bottom out of this: an overrun there would leave the buffer altogether, and a count of padding pixels is not the right tool to detect it.

The existing limits all stay in force, for instance the 50 pixels of the plain fill, the 26 of the plain frame, the exact colours and the untouched points, and each is now required in both layouts. The opening comment of the file describes how the canvas tests work, so it should also say that the padding must keep its value. The header for fill_n and the one for the tuple go in alongside the other standard includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the view: the overlay canvas, the frame widget and the path from engine to
  * screen. The canvas tests fill a buffer with the overlay key, draw into it and look at which
- * pixels changed, so a pixel drawn as the key would count as missing. The widget test checks row
+ * pixels changed, so a pixel drawn as the key would count as missing. They run on tight rows and on
+ * rows with padding, and the padding must keep its value. The widget test checks row
  * pitch and the black border. The splash test drives the frame loop with a clock of its own and
  * compares frames with and without the rate text. App must run before a Qt font or widget is used.
  */
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace kestrin {
 
@@ -48,12 +51,50 @@
     int changed = 0, keyInside = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-Box Scan(const std::vector<uint32_t>& px, int w, int h)
+// The padding after each row in the padded runs, in pixels, and the value it is filled with.
+constexpr int kPadding = 7;
+constexpr uint32_t kPaddingValue = 0xFF5A5A5Au;
+
+// An overlay buffer filled with the key, with padding pixels after each row. A canvas that takes
+// the width for the pitch draws in the wrong place; one that runs past a row changes the padding.
+class TestOverlay {
+public:
+    TestOverlay(int width, int height, int padding)
+        : width_(width), height_(height), pitch_(width + padding),
+          px_(static_cast<std::size_t>(pitch_) * height, kPaddingValue)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(px_.data() + Index(0, y), width_, kKey);
+    }
+
+    // Painting must have ended before the pixels are read.
+    QtOverlayCanvas Canvas() { return QtOverlayCanvas(px_.data(), width_, height_, pitch_); }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    uint32_t At(int x, int y) const { return px_[Index(x, y)]; }
+    int PaddingChanged() const
+    {
+        int changed = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < pitch_; ++x)
+                changed += At(x, y) != kPaddingValue;
+        return changed;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * pitch_ + x; }
+
+    const int width_, height_, pitch_;
+    std::vector<uint32_t> px_;
+};
+
+Box Scan(const TestOverlay& overlay)
 {
     Box b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[static_cast<std::size_t>(y) * w + x] != kKey) {
+    for (int y = 0; y < overlay.Height(); ++y)
+        for (int x = 0; x < overlay.Width(); ++x)
+            if (overlay.At(x, y) != kKey) {
                 ++b.changed;
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
@@ -61,11 +102,14 @@
     // With nothing changed, y1 is still -1 and the loop does not run.
     for (int y = std::max(b.y0, 0); y <= b.y1; ++y)
         for (int x = std::max(b.x0, 0); x <= b.x1; ++x)
-            b.keyInside += px[static_cast<std::size_t>(y) * w + x] == kKey;
+            b.keyInside += overlay.At(x, y) == kKey;
     return b;
 }
 
-TEST(QtOverlayCanvasTest, TextLandsAtItsCellAndNeverAsTheKey)
+// The parameter is the row padding.
+class QtOverlayCanvasTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtOverlayCanvasTest, TextLandsAtItsCellAndNeverAsTheKey)
 {
     App();
     struct { bool transparent; uint8_t r, g, b; bool boxFilled; } cases[] = {
@@ -76,18 +120,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.transparent ? "transparent" : "opaque") << " rgb " << int(c.r) << ","
                                         << int(c.g) << "," << int(c.b));
-        const int w = 200, h = 60;
-        std::vector<uint32_t> px(w * h, kKey);
+        TestOverlay overlay(200, 60, GetParam());
         {
             // The canvas lives in an inner block, so painting has ended before the pixels are
             // read.
-            QtOverlayCanvas canvas(px.data(), w, h, w);
+            QtOverlayCanvas canvas = overlay.Canvas();
             canvas.SetTransparentBackground(c.transparent);
             if (c.transparent)
                 canvas.SetTextColor(c.r, c.g, c.b);
             canvas.TextOut(20, 10, "fps 60.05 江湖");
         }
-        Box b = Scan(px, w, h);
+        EXPECT_EQ(overlay.PaddingChanged(), 0);
+        Box b = Scan(overlay);
         // Glyph shapes depend on the installed font, so the limits are loose; the position limits
         // follow from the start at (20, 10).
         EXPECT_GT(b.changed, 50);
@@ -111,22 +155,24 @@
     int cx, cy;      // a point that must stay untouched, -1 for none
 };
 
-class QtCanvasShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// The shape and the row padding.
+class QtCanvasShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
 
 TEST_P(QtCanvasShapeTest, DrawsWhereAsked)
 {
     App();
-    const ShapeCase& c = GetParam();
+    const auto& [c, padding] = GetParam();
     const int w = 100, h = 60;
-    std::vector<uint32_t> px(w * h, kKey);
-    {
-        QtOverlayCanvas canvas(px.data(), w, h, w);
+    TestOverlay overlay(w, h, padding);
+    {
+        QtOverlayCanvas canvas = overlay.Canvas();
         c.draw(canvas);
     }
+    EXPECT_EQ(overlay.PaddingChanged(), 0) << c.what;
     int changed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t p = px[static_cast<std::size_t>(y) * w + x];
+            uint32_t p = overlay.At(x, y);
             if (p == kKey)
                 continue;
             ++changed;
@@ -139,7 +185,7 @@
     EXPECT_GE(changed, c.minChanged) << c.what;
     EXPECT_LE(changed, c.maxChanged) << c.what;
     if (c.cx >= 0) {
-        EXPECT_EQ(px[static_cast<std::size_t>(c.cy) * w + c.cx], kKey) << c.what;
+        EXPECT_EQ(overlay.At(c.cx, c.cy), kKey) << c.what;
     }
 }
 
@@ -149,7 +195,7 @@
 // tested, and the empty fill must leave no pixel changed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, QtCanvasShapeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // black fill still shows: it is written one step off the key
         ShapeCase{"fill", [](OverlayCanvas& o) { o.FillRect({10, 10, 20, 15}, {0, 0, 0}); }, {10, 10, 20, 15}, 50, 50,
                   0xFF000001u, -1, -1},
@@ -167,14 +213,27 @@
                       o.SetTextColor(255, 215, 35);
                       o.DrawTextCentred({0, 0, 100, 60}, "江湖");
                   },
-                  {30, 15, 70, 45}, 20, 600, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST(QtOverlayCanvasTest, FontsExtentsAndSavedState)
+                  {30, 15, 70, 45}, 20, 600, 0, 0, 0},
+        // whole rows: the last column is drawn and the padding after it is not
+        ShapeCase{"fullRows", [](OverlayCanvas& o) { o.FillRect({0, 20, 100, 25}, {0, 255, 15}); }, {0, 20, 100, 25},
+                  500, 500, 0xFF00FF0Fu, -1, -1},
+        // 10 of 20 columns are left; the frame keeps two rows of 10 and 3 more on its left side
+        ShapeCase{"fillPastRight", [](OverlayCanvas& o) { o.FillRect({90, 20, 110, 25}, {0, 255, 15}); },
+                  {90, 20, 100, 25}, 50, 50, 0xFF00FF0Fu, -1, -1},
+        ShapeCase{"fillPastLeft", [](OverlayCanvas& o) { o.FillRect({-10, 20, 10, 25}, {0, 255, 15}); },
+                  {0, 20, 10, 25}, 50, 50, 0xFF00FF0Fu, -1, -1},
+        ShapeCase{"framePastRight", [](OverlayCanvas& o) { o.FrameRect({90, 20, 110, 25}, {0, 255, 15}); },
+                  {90, 20, 100, 25}, 23, 23, 0xFF00FF0Fu, 95, 22}),
+        ::testing::Values(0, kPadding)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "Padded" : "Tight");
+    });
+
+TEST_P(QtOverlayCanvasTest, FontsExtentsAndSavedState)
 {
     App();
-    std::vector<uint32_t> px(200 * 60, kKey);
-    QtOverlayCanvas canvas(px.data(), 200, 60, 200);
+    TestOverlay overlay(200, 60, GetParam());
+    QtOverlayCanvas canvas = overlay.Canvas();
     const CanvasSize plain = canvas.TextExtent("名字");
     CanvasFont big("宋体", 24, false), bold("SimSun", 24, true);
     canvas.SelectFont(&big);
@@ -202,15 +261,39 @@
     // Painting ends here, as the canvas outlives the reading of the pixels.
     canvas.Painter().end();
     int red = 0, blue = 0;
-    for (uint32_t p : px) {
-        if (p == kKey)
-            continue;
-        red += ((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40;
-        blue += (p & 0xFF) > 0x80;
-    }
+    for (int y = 0; y < overlay.Height(); ++y)
+        for (int x = 0; x < overlay.Width(); ++x) {
+            const uint32_t p = overlay.At(x, y);
+            if (p == kKey)
+                continue;
+            red += ((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40;
+            blue += (p & 0xFF) > 0x80;
+        }
     EXPECT_GT(red, 5);
     EXPECT_EQ(blue, 0);
-}
+    EXPECT_EQ(overlay.PaddingChanged(), 0);
+}
+
+// The cell starts 20 pixels before the right edge. Text that ran on would change the padding, or
+// with tight rows the left end of the next row.
+TEST_P(QtOverlayCanvasTest, TextIsCutOffAtTheRightEdge)
+{
+    App();
+    TestOverlay overlay(200, 60, GetParam());
+    {
+        QtOverlayCanvas canvas = overlay.Canvas();
+        ASSERT_GT(canvas.TextExtent("fps 60.05").width, 20);
+        canvas.TextOut(180, 10, "fps 60.05");
+    }
+    const Box b = Scan(overlay);
+    EXPECT_GE(b.x0, 180);
+    EXPECT_EQ(b.x1, 199);
+    EXPECT_EQ(b.keyInside, 0);
+    EXPECT_EQ(overlay.PaddingChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtOverlayCanvasTest, ::testing::Values(0, kPadding),
+                         [](const auto& info) { return std::string(info.param ? "Padded" : "Tight"); });
 
 TEST(FrameWidgetTest, KeepsTheFrameAndReportsTrueColour)
 {
